The screen command tests leave their temporary folder behind after every run, even when they pass. The folder name contains the process id, so later runs do not clean it up and folders pile up in the temp directory. A failed test is no better off: it does not say where its folder is, and what the game wrote to standard error is thrown away.

A passing test should leave no folder behind. A failing one should keep its folder, print its location, and have there each script it ran with that run's error output. What the tests check stays as it is.

`Scratch` builds a path from the temp directory, the given name and `getpid()`, clears it, creates it and returns the path as a string. Nothing in it owns the folder afterwards. The `remove_all` at the start looks like cleanup, but it only helps when a later process happens to get the same process id. With a temp directory of `/tmp` and process id 4242, the "fail" folder is `/tmp/arena_screen_fail_4242`, and the next run normally creates another one beside it.

The process id has to stay in the name, because the comment gives a good reason for it: other checkouts on the same machine use the same names. Dropping it would stop the pile-up but bring that collision back. The folder therefore needs an owner that removes it when the test ends, and the natural owner is a local object in the test body.

The folder is also the best evidence when a test fails, since it holds the script, the data directory and, in the screenshot test, any images that were written. Removing it unconditionally would make failures harder to study. So the destructor asks `testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures of the current test. On failure it prints the path and leaves the folder alone. The `ASSERT_EQ` on the screenshot run works with this, because the failure is recorded before the early return destroys the local object.

An exception that escapes the test body needs separate care. GoogleTest records it only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. Checking `std::uncaught_exceptions()` as well keeps the folder in that case. The removal itself uses the `std::error_code` overload, since a file that cannot be deleted should not throw from a destructor or turn a passing test into a crash.

Keeping the folder is worth little while `RunScript` sends standard error to `/dev/null`. Merging it into standard output with `2>&1` would be shorter, but `out` is what the tests search for reports, so a message on the wrong stream could then satisfy a check. A file in the folder keeps the streams apart, and `out` still receives standard output alone.

That file has to be appended to, because the "fail" test calls `RunScript` once per case with the same `dir`, and each call overwrites `s.txt`. If the error output were overwritten too, a failure in the first case would be hidden by the last one. So `RunScript` first writes the script to `runs.log` under a marker line, and the shell then appends the game's errors with `2>>`. The temporary `std::ofstream` closes at the end of its statement, so the script text is on disk before `popen` starts the game.

Take the script `tap LoadingScene/Canvas/Nothing`. Today its run leaves `/tmp/arena_screen_fail_4242` in place whether the checks hold or not, and its error output is gone. With the change, if every case passes, that folder is removed when the test body ends. If a check fails, the test prints `scratch folder kept: /tmp/arena_screen_fail_4242`, and `runs.log` there has the script under `--- script` and the errors under `--- stderr`, followed by the same for the later cases.

`Scratch` becomes a class, so both tests have to hold the object in a named variable; a temporary would delete the folder before the first run. Each test binds `dir` to `Dir()`, which leaves the code after it unchanged. Copying is disabled, because two owners would remove the same folder. I don't plan a separate test for the helper: checking the kept folder would need a test that fails on purpose. Deliberately breaking one expected report locally is enough to confirm that path.

@@ -3,27 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-std::string Scratch(const std::string& name) {
-    // One folder per test process: suites of other checkouts on the same machine use the same names.
-    auto dir = std::filesystem::temp_directory_path() / ("arena_screen_" + name + "_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// The folder a test works in. It goes when the test passes; a failed test keeps it and says where.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name) {
+        // One folder per test process: suites of other checkouts on the same machine use the same names.
+        auto dir = std::filesystem::temp_directory_path() / ("arena_screen_" + name + "_" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        dir_ = dir.string();
+    }
 
-// Runs a scenario headless; returns the exit code and fills out with stdout.
+    ~Scratch() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("scratch folder kept: %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& Dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
+
+// Runs a scenario headless; returns the exit code and fills out with stdout. The script and the
+// run's stderr are added to runs.log in dir, which one test may fill with several runs.
 int RunScript(const std::string& dir, const std::string& script, std::string& out, const std::string& extra = "") {
     std::ofstream(dir + "/s.txt") << script;
+    std::ofstream(dir + "/runs.log", std::ios::app) << "--- script\n" << script << "--- stderr\n";
     std::string cmd = std::string(ARENA_BINARY_DIR) + "/arena --headless --seed 1 --data-dir " + dir + "/data --script " + dir +
-                      "/s.txt " + extra + " 2>/dev/null";
+                      "/s.txt " + extra + " 2>>" + dir + "/runs.log";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
@@ -46,7 +72,8 @@
         {"match ../arenas/Test_Alone\n", "no arena ../arenas/Test_Alone"},
         {"match Test_Alone/\n", "no arena Test_Alone/"},
     };
-    std::string dir = Scratch("fail");
+    Scratch scratch("fail");
+    const std::string& dir = scratch.Dir();
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(RunScript(dir, c.script, out), 1) << c.script.substr(0, 80);
@@ -55,7 +82,8 @@
 }
 
 TEST(ScreenCommands, HeadlessScreenshotWritesTheWindowSizedFrame) {
-    std::string dir = Scratch("shot");
+    Scratch scratch("shot");
+    const std::string& dir = scratch.Dir();
     std::string out;
     ASSERT_EQ(RunScript(dir, "wait 0.5\nscreenshot " + dir + "/mid.png\n", out, "--screenshot " + dir + "/last.png"), 0) << out;
     for (const char* name : {"/mid.png", "/last.png"}) {
